The document benchmarks open and save only designs without calibration points. Reading, comparing and writing the calibration table therefore never shows in the figures, although a design file may hold up to 1000 points. Please also measure opening a design whose calibration is full, to the return of the call and to the painted frame, as well as reading its file alone and saving it. Report the cost of producing the file's text apart from the disk write too, for a design without points and for a full one. The present benchmarks must keep their names and workloads so that older figures stay comparable.

The fixture `Bench` writes two design files from the constant texts in `kDesigns` and shows a window. Those texts hold units and the ten inputs; the second one, for instance, closes right after `OilPressure`. Every benchmark that uses the fixture therefore works on files of a few hundred bytes with an empty calibration, and no figure depends on how long the calibration table is.

That matters because the calibration is the only part of a design that grows. The inputs are a fixed array of ten floats and the units are three integers, but `Design::calibration` is a vector, and the design file's limit for it, `file::kMaxCalibrationPoints`, is 1000. `ReadDesignFile` has to parse each point, `Document::IsModified` compares the points as part of the design, and `DesignJson` prints two floats and a label for each. A change that made any of these steps slow for a long table would leave the present figures untouched.

The workload I want is the upper limit, not a sweep over sizes. A full table bounds what a user can meet, and the difference between it and the empty table already gives the cost per point. I take the limit from `file::kMaxCalibrationPoints` instead of writing 1000 again, so the workload follows the format if the limit ever moves.

The files with a calibration should come from the program's own writer. I could extend the JSON constants by hand, but then the benchmark would contain a second description of how points are stored, and a thousand of them in a raw string would be unreadable. Instead, a helper parses the constant text with `file::ParseDesign`, appends the points to the resulting `Design` and returns `file::DesignJson` of it. `DesignJson` is meant for savable designs only, so the helper asks `file::UnsavableReason` first and returns an empty string if there is a reason.

An empty string needs no extra handling in the fixture. Writing zero bytes gives 0, the condition `> 0` is then false, `ok_` becomes false, and `OpenDesign` skips with "cannot write the design files". Without calibration points the helper returns the constant text itself, not a rewritten version. The plain benchmarks thus open files with the same bytes as today, which matters because the writer's indentation probably differs from the constants and would shift the read figures slightly.

The points have to be plausible and have to differ between the two designs. Point n gets a force of 10·n kN, a pressure of 0.02·n GPa plus the index of the design, and the label "transition n". The benchmark alternates between the two files, so with different pressures every open brings in a table unlike the one the window already holds. With identical tables, some future shortcut for equal calibrations could make the figure look better than a real open. The labels are far below the limit of 200 characters, because a calibration label is a note such as the name of a transition.

Two concrete cases show the effect. Today `Bench b;` writes `kDesigns[1]` as it stands, and after opening it the window's `Calibration()` has size 0. With no points requested this stays exactly so. With a full calibration, the same design becomes a file with 1000 points, from 10 kN and about 1.02 GPa up to 10000 kN and about 21 GPa, and `Calibration()` has size 1000 after the open. The first design runs from about 0.02 GPa to about 20 GPa over the same forces.

A benchmark of this kind can go wrong silently: if the calibration were dropped on the way, the run would still succeed and report a pleasantly small number. So `OpenDesign` compares the size of the window's calibration with the number of points it asked for and skips with an error when they differ. The check comes after the end time and the processor time are taken, so it is not part of either figure. The two save benchmarks make the same check once, before their loops.

For opening, I give `OpenDesign` and `OpenParts` a point count that defaults to zero. The existing registrations then compile unchanged and mean the same thing, and the new ones only pass the full count. `SaveDesign` is registered with `BENCHMARK`, which wants a function taking the state alone, so it has to move to `BENCHMARK_CAPTURE`. Its reported name is set explicitly with `Name("Document/Save")`, and I keep that, so results recorded earlier can still be matched by name.

Of the parts of an open, only the read is worth repeating with a full table. The open sequence runs on the calculator, and the calibration is not part of the calculator's state, so the sequence benchmarks would most likely return their old numbers under a second name. The recent-files write depends on paths and not on what the files contain. I say this in the comment above `OpenParts`, so nobody has to wonder why the other parts have no counterpart.

Saving needs one more thing than opening does. `SaveTo` includes an atomic write with its sync to disk, and on many machines the sync probably outweighs everything else, so a slower `DesignJson` could hide inside the noise of `Document/Save/calibrated`. I therefore time the text alone, meaning `UnsavableReason` followed by `DesignJson`, both for an empty and for a full calibration. The design comes from `CurrentDesign()` of the window, which is what a save writes. This benchmark also reports the text's length as `file_bytes`, so that its time can be related to the size of the file.

I considered a command-line option for the number of points instead of fixed registrations. It would need its own argument handling ahead of the benchmark library's, and two runs with different values would report different workloads under one name. Using the library's `Arg` on the existing registrations would append the argument to their names and break the comparison with older results. Separate names ending in `/calibrated` avoid both problems and can be selected with the usual filter.

One consequence is visible to whoever runs the program: a filter such as `Document/Open` now also matches the calibrated variants, so such a run takes longer and prints more rows. The present rows keep their names, workloads and counters. Each calibrated benchmark builds its files once per fixture, outside the timed loop, so the setup adds to the total run time but not to any figure.

There is no separate test to write for a benchmark, but a short run should confirm a few things. None of the calibrated rows should end in a skip message, which shows that the generated points are accepted by the reader and arrive in the window. `file_bytes` should be much larger for the full design than for the plain one. It still has to be checked that the reader puts no tighter limit on forces or pressures than these values respect; if it did, `UnsavableReason` should name it and the affected benchmarks would skip instead of measuring something else.

@@ -8,6 +8,10 @@
 // shared machine the wall time mostly measures the wait for a processor, so the processor time
 // of the timed part (the window's thread; everything runs there) is reported beside it as
 // "cpu_us".
+//
+// The calibration is the one part of a design that grows, so opening, reading the file, saving
+// and making the file text are also timed on designs with as many calibration points as a file
+// may hold: the names that end in "/calibrated".
 #include <time.h>
 
 #include <chrono>
@@ -21,8 +25,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "calibration/calibration_point.h"
+#include "design/design.h"
 #include "file/design_file.h"
 #include "ui/document_window.h"
 #include "ui/recent_files.h"
@@ -52,13 +61,37 @@
     "TCCentralDepth": 0.5, "TCEdgePosition": 2, "CubeSize": 25.4, "TapeThickness": 0,
     "RamDiameter": 431.8, "OilPressure": 6.897}})"};
 
+// The longest calibration a design file may hold.
+constexpr int kFullCalibration = file::kMaxCalibrationPoints;
+
+// The text of design i's file: the one above when it has no calibration points, else what the
+// program writes for it with `points` of them. The two designs get different points, so that
+// every open replaces the table by another one. Empty when such a design cannot be saved.
+std::string DesignFileText(int i, int points) {
+  if (points == 0) return kDesigns[i];
+  std::optional<Design> design = file::ParseDesign(kDesigns[i], "design.ostrel").design;
+  if (!design) return {};
+  design->calibration.reserve(static_cast<std::size_t>(points));
+  for (int n = 1; n <= points; ++n) {
+    CalibrationPoint& point = design->calibration.emplace_back();
+    point.force = 10.0f * static_cast<float>(n);
+    point.pressure = 0.02f * static_cast<float>(n) + static_cast<float>(i);
+    point.label = "transition " + std::to_string(n);
+  }
+  if (!file::UnsavableReason(*design).empty()) return {};
+  return file::DesignJson(*design);
+}
+
 class Bench {
  public:
-  Bench() {
+  // points: how many calibration points each of the two designs has.
+  explicit Bench(int points = 0) {
     for (int i = 0; i < 2; ++i) {
       paths_[i] = dir_.filePath(QStringLiteral("design%1.ostrel").arg(i));
+      const std::string text = DesignFileText(i, points);
       QFile file(paths_[i]);
-      ok_ = ok_ && file.open(QIODevice::WriteOnly) && file.write(kDesigns[i]) > 0;
+      ok_ = ok_ && file.open(QIODevice::WriteOnly) &&
+            file.write(text.data(), static_cast<qint64>(text.size())) > 0;
     }
     window_.show();
     QCoreApplication::processEvents();
@@ -76,8 +109,8 @@
   ui::DocumentWindow window_{nullptr, [this](Fault f) { faults_.push_back(f); }};
 };
 
-void OpenDesign(benchmark::State& state, bool painted) {
-  Bench b;
+void OpenDesign(benchmark::State& state, bool painted, int points = 0) {
+  Bench b(points);
   if (!b.ok()) return state.SkipWithError("cannot write the design files");
   int next = 0;
   double cpu = 0;
@@ -92,6 +125,9 @@
     const Clock::time_point end = Clock::now();
     cpu += ThreadSeconds() - cpu_start;
     if (!opened) return state.SkipWithError("the design did not open");
+    if (b.window().Calibration().size() != static_cast<std::size_t>(points)) {
+      return state.SkipWithError("the design opened without its calibration");
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     next ^= 1;
   }
@@ -99,11 +135,18 @@
 }
 BENCHMARK_CAPTURE(OpenDesign, shown, false)->Name("Document/Open")->UseManualTime();
 BENCHMARK_CAPTURE(OpenDesign, painted, true)->Name("Document/Open/painted")->UseManualTime();
+BENCHMARK_CAPTURE(OpenDesign, calibrated, false, kFullCalibration)
+    ->Name("Document/Open/calibrated")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(OpenDesign, painted_calibrated, true, kFullCalibration)
+    ->Name("Document/Open/painted/calibrated")
+    ->UseManualTime();
 
 // The parts of an open, apart: reading and checking the file, the open sequence on the window
 // (alone, and to the painted frame), and the recent-files list's write from the idle loop.
-void OpenParts(benchmark::State& state, int part) {
-  Bench b;
+// The calibration is not part of the calculator's state, so only the read is timed with one.
+void OpenParts(benchmark::State& state, int part, int points = 0) {
+  Bench b(points);
   std::optional<Design> designs[2];
   for (int i = 0; i < 2; ++i) designs[i] = file::ReadDesignFile(b.path(i).toStdString()).design;
   if (!b.ok() || !designs[0] || !designs[1]) return state.SkipWithError("no design");
@@ -134,6 +177,9 @@
   state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6 / state.iterations());
 }
 BENCHMARK_CAPTURE(OpenParts, read, 0)->Name("Document/Open/read")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenParts, read_calibrated, 0, kFullCalibration)
+    ->Name("Document/Open/read/calibrated")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenParts, sequence, 1)
     ->Name("Document/Open/sequence")
     ->Unit(benchmark::kMicrosecond);
@@ -144,9 +190,16 @@
     ->Name("Document/Open/recent/write")
     ->Unit(benchmark::kMicrosecond);
 
-void SaveDesign(benchmark::State& state) {
-  Bench b;
-  if (!b.ok() || !b.window().OpenFile(b.path(0))) return state.SkipWithError("no design");
+// Opens the first design, the one the save benchmarks write; false when it is not on the window
+// with its `points` calibration points.
+bool ShowDesign(Bench& b, int points) {
+  return b.ok() && b.window().OpenFile(b.path(0)) &&
+         b.window().Calibration().size() == static_cast<std::size_t>(points);
+}
+
+void SaveDesign(benchmark::State& state, int points) {
+  Bench b(points);
+  if (!ShowDesign(b, points)) return state.SkipWithError("no design");
   double cpu = 0;
   for (auto _ : state) {
     QCoreApplication::processEvents();
@@ -157,7 +210,34 @@
   }
   state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6 / state.iterations());
 }
-BENCHMARK(SaveDesign)->Name("Document/Save")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveDesign, plain, 0)->Name("Document/Save")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveDesign, calibrated, kFullCalibration)
+    ->Name("Document/Save/calibrated")
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of a save that does not wait for the disk: checking that the design can be saved and
+// making the file's text, whose length is reported as "file_bytes".
+void SaveText(benchmark::State& state, int points) {
+  Bench b(points);
+  if (!ShowDesign(b, points)) return state.SkipWithError("no design");
+  const Design design = b.window().CurrentDesign();
+  std::size_t bytes = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    const double cpu_start = ThreadSeconds();
+    benchmark::DoNotOptimize(file::UnsavableReason(design));
+    std::string text = file::DesignJson(design);
+    benchmark::DoNotOptimize(text);
+    cpu += ThreadSeconds() - cpu_start;
+    bytes = text.size();
+  }
+  state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6 / state.iterations());
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+BENCHMARK_CAPTURE(SaveText, plain, 0)->Name("Document/Save/text")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveText, calibrated, kFullCalibration)
+    ->Name("Document/Save/text/calibrated")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrel
